The target message cases of the product counter page have no count below the target, and none raises the target on a job that has already passed it. Cover both, so that a message shown too early, or missing for the raised target, is noticed.

The rows in `targetMessage_data` pair a target with a number of good pieces: 500 with 500 shows the message, while 500 with 501 and 0 with 0 do not. The comment there says that the message belongs to the exact match only, but the rows check just one side of it. A page that compared with `good <= target` and skipped a target of 0 would satisfy all three rows, and it would then announce a finished job from the first piece on.

A row with target 500 and 499 good pieces, expecting no message, closes that side. With the wrong comparison above, 499 would give a box and the row would fail; with an exact match it gives none. The raised target does not fit this table well, because each row stands for a single pair of values. What matters there is the sequence on one page, so I want a separate test that goes through the steps and compares the total number of boxes after each one.

The steps are 500 and 500 with one box, 500 and 501 with still one box, then 501 and 501 with two. The middle step shows that passing the target adds nothing. The last step shows that the page looks at the target as it is now and does not remember that it has already announced one. A page that stored a "done" mark at the first message would stop at one box and fail the last step. Each step waits until the store holds both values before `targetComplete` is called by name, so the result does not depend on a refresh timer.

The new test leaves 501 in both variables, so I run it before `targetMessage`, whose last row puts them back to 0. That way the tests after it probably find the same values as today. The expected totals also assume that the recorder is empty when the test starts, which the per-test setup probably ensures. Only the test class changes, and the existing rows keep their values and expectations.

@@ -49,6 +49,7 @@
     void minutes_data();
     void minutes();
     void cavitiesLockedWhileRunning();
+    void targetRaisedAfterReached();
     void targetMessage_data();
     void targetMessage();
     void hiddenPageIsQuiet();
@@ -261,6 +262,23 @@
     QVERIFY(page->cavitiesEdit->isEnabled());
 }
 
+// One job on the same page: the target is reached, passed by one piece and then raised to the
+// count. The raised target gets a message of its own.
+void TestFormProdCounter::targetRaisedAfterReached()
+{
+    // Target, good pieces, and the boxes shown in all up to this step.
+    const int steps[][3] = {{500, 500, 1}, {500, 501, 1}, {501, 501, 2}};
+    boxes->answer = QMessageBox::Ok;
+    for (const auto& step : steps) {
+        QVERIFY(h->setControllerInt("SCntTrgSht", step[0]));
+        QVERIFY(h->setControllerInt("RvPrdPcsG", step[1]));
+        QVERIFY(h->waitForStoreInt("SCntTrgSht", step[0]));
+        QVERIFY(h->waitForStoreInt("RvPrdPcsG", step[1]));
+        QMetaObject::invokeMethod(page, "targetComplete");
+        QCOMPARE(boxes->boxes.size(), step[2]);
+    }
+}
+
 void TestFormProdCounter::targetMessage_data()
 {
     QTest::addColumn<int>("target");
@@ -270,6 +288,7 @@
     // The message belongs to the exact match only: one piece past the target gives none, and a
     // target of 0 counts as no target.
     QTest::newRow("passed") << 500 << 501 << false;
+    QTest::newRow("one short") << 500 << 499 << false;
     QTest::newRow("no target") << 0 << 0 << false;
 }
 
